The tests for the crash log copies leave several promises unchecked. A generator that moved the logs instead of copying them would pass, and so would one that went on copying after a failure. The tests should also pin down three more things: names decide even when file times point the other way, copies are the owner's only for logs with differing rights while the logs keep theirs, and a log replaces a longer file of the same name in the target. The sync service still needs its logs after a crash, so these guarantees matter. The existing checks must stay as strict as they are.

The table test calls generateLogs, lists the target folder and compares the names, then checks the bytes and the rights of each copy. All of those checks look at the target. Nothing in that block reads the log folder again after the call. The file access layer offers moveFile with the same parameters as copyFile, so a generator that called the wrong one would produce the same target and pass, although the sync service would lose its logs. The direct remedy is to read each log back after generateLogs and expect its text, "log " followed by the name, to be still there. Names ending in a slash are folders in this table, so they have to be skipped.

The failure case has a similar gap. The only row with a folder among the last two holds "a.log" and "z/", and it expects false with "a.log" copied. BaseCrashLogsGenerator promises to return false at the first copy that fails, but this row cannot tell that apart from a loop that tries both names and reports the failure at the end. In both designs "a.log" is copied, "z" fails and the result is false.

Reversing the positions separates the two designs. With "a/" and "z.log" the ascending order meets the folder first, so the promised behaviour gives false and an empty target, while the loop that carries on would leave "z.log" there. The existing row already implies that "a.log" is handled before "z", and that a failed copy of a folder leaves no entry in the target. An empty list is therefore the right expectation. The comment above the table speaks only of "a.log" being copied, so it has to state the rule for both positions.

The comment at the top of the file says that the selection goes by name alone and not by file time, but the table rows describe logs by name only and give them no times. I want one case where the two criteria clearly disagree. The logs are laid down in the order "c.log", "b.log", "a.log", with modification times three, two and one hours in the past. Going by modification time would choose "a.log" and "b.log", whereas the names give "b.log" and "c.log". Writing them in that order also makes the creation order disagree with the names, which is useful because getFileTime is documented as returning the creation time.

The comment in the copy loop says that the copies are readable by the owner only, whatever rights the logs were created with. The rows carry no rights, so the logs there probably all get the same default ones, and the word "whatever" is not really exercised. I give one log 0444 and the other 0666 with an explicit chmod, which does not depend on the umask. Both copies must come out as 0600. The logs themselves must keep 0444 and 0666, which also catches a restriction applied to the source path instead of the target path.

The last gap is a target that already holds a file with the name of a log. The copyFile contract says that it overwrites an existing target. I put a longer text under "b.log" in the target and a shorter one in the log folder, then expect exactly the shorter text. The lengths matter: a copy that wrote over the old bytes without truncating the file would leave a tail behind, and equal lengths would hide that. I do not check the rights of the replaced file here, because this case is about its contents.

For these three cases I call copyNewestFiles directly on folders below the test's root, rather than extending Case with times, rights and earlier target contents. Most rows would leave such fields empty, and the table would become harder to read. The function is public, its contract states exactly what is being pinned, and SelectsFromEitherEnd already works on a "logs" folder of that kind. The header comment mentions only the program data folder, so it should say that these tests use other folders.

The rights are now needed in several places, so the stat call moves into a small helper, rightsOf. It returns 0 when the file cannot be examined. In the table loop the separate assertion on stat then becomes unnecessary, because 0 never equals 0600 and a missing copy still fails the check. The only difference is that such a failure no longer ends the test at once, so the remaining names and rows are still examined.

None of this needs a change to the generator, because each expectation follows from the documented contracts or from rows that exist already. The new code needs only the chrono header for the ages of the files, and std::filesystem, which the file already uses, sets the times.

@@ -3,6 +3,8 @@
  * store tests this one works on the real file system: logs are laid down in the program data
  * folder, and CrashLogsGenerator copies them to a target through CrashFileIOPosix. The selection
  * goes by name alone, not by file time, so the names of the logs decide which ones are taken.
+ * The tests of file times, rights and existing copies call copyNewestFiles on folders of their own
+ * below the test's root instead.
  */
 #include "diagnostics/CrashLogsGenerator.h"
 
@@ -14,9 +16,20 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 using testsupport::rootPath;
+
+namespace {
+
+// The permission bits of a file; 0 when it cannot be examined.
+unsigned int rightsOf(const std::string& path) {
+    struct stat facts {};
+    return ::stat(path.c_str(), &facts) == 0 ? facts.st_mode & 0777u : 0u;
+}
+
+}  // namespace
 
 TEST(CrashLogsGeneratorTest, CopiesTheTwoLogsWhoseNamesSortLast) {
     struct Case {
@@ -28,8 +41,8 @@
     };
     // Capitals sort before small letters in byte order, giving B, a, c and so the last two "a.log"
     // and "c.log"; ignoring case would pick "B.log" and "c.log". A missing log folder counts as
-    // success with nothing copied. A folder among the chosen two fails the call, but "a.log" is
-    // still copied.
+    // success with nothing copied. A folder among the chosen two fails the call at that place: a log
+    // that sorts before it is still copied, one that sorts after it is not.
     const Case cases[] = {
         {"three logs", {"C.log", "A.log", "B.log"}, true, true, {"B.log", "C.log"}},
         {"byte order, not case", {"a.log", "B.log", "c.log"}, true, true, {"a.log", "c.log"}},
@@ -37,6 +50,7 @@
         {"empty folder", {}, true, true, {}},
         {"no folder", {}, false, true, {}},
         {"a folder among the last two", {"a.log", "z/"}, true, false, {"a.log"}},
+        {"a folder before the last log", {"a/", "z.log"}, true, false, {}},
     };
     for (const Case& item : cases) {
         const std::string logs = platform::KnownFolders::programData(true) + "/MovaroLumbra/Logs";
@@ -60,15 +74,63 @@
         std::vector<std::string> copied;
         io.listFolder(rootPath("target"), &copied);
         EXPECT_EQ(item.copied, copied) << item.description;
+        // The logs are copied, not moved: their writer goes on using them.
+        for (const std::string& name : item.logs) {
+            if (name.back() != '/') {
+                EXPECT_EQ("log " + name, testsupport::readFile(logs + "/" + name)) << item.description;
+            }
+        }
         for (const std::string& name : copied) {
             EXPECT_EQ("log " + name, testsupport::readFile(rootPath("target/" + name)));
-            struct stat facts {};
-            ASSERT_EQ(0, ::stat(rootPath("target/" + name).c_str(), &facts));
             // The copies must be readable by the owner only, whatever rights the logs were created
             // with.
-            EXPECT_EQ(0600u, facts.st_mode & 0777) << item.description << ": " << name;
+            EXPECT_EQ(0600u, rightsOf(rootPath("target/" + name))) << item.description << ": " << name;
         }
     }
+}
+
+TEST(CrashLogsGeneratorTest, GoesByNameWhenFileTimesDisagree) {
+    // "c.log" is laid down first and is the oldest, "a.log" is the newest: going by time would take
+    // "a.log" and leave "c.log" behind.
+    int age = 3;
+    for (const char* name : {"c.log", "b.log", "a.log"}) {
+        const std::string path = rootPath("logs/") + name;
+        testsupport::writeFile(path, "text");
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(age--));
+    }
+    std::filesystem::create_directories(rootPath("target"));
+    CrashFileIOPosix io;
+    CrashLogsGenerator generator(&io);
+    EXPECT_TRUE(generator.copyNewestFiles(rootPath("logs"), rootPath("target")));
+    std::vector<std::string> copied;
+    io.listFolder(rootPath("target"), &copied);
+    EXPECT_EQ((std::vector<std::string>{"b.log", "c.log"}), copied);
+}
+
+TEST(CrashLogsGeneratorTest, RestrictsTheCopiesAndNotTheLogs) {
+    testsupport::writeFile(rootPath("logs/a.log"), "first");
+    testsupport::writeFile(rootPath("logs/b.log"), "second");
+    ASSERT_EQ(0, ::chmod(rootPath("logs/a.log").c_str(), 0444));
+    ASSERT_EQ(0, ::chmod(rootPath("logs/b.log").c_str(), 0666));
+    std::filesystem::create_directories(rootPath("target"));
+    CrashFileIOPosix io;
+    CrashLogsGenerator generator(&io);
+    EXPECT_TRUE(generator.copyNewestFiles(rootPath("logs"), rootPath("target")));
+    EXPECT_EQ(0600u, rightsOf(rootPath("target/a.log")));
+    EXPECT_EQ(0600u, rightsOf(rootPath("target/b.log")));
+    EXPECT_EQ(0444u, rightsOf(rootPath("logs/a.log")));
+    EXPECT_EQ(0666u, rightsOf(rootPath("logs/b.log")));
+}
+
+TEST(CrashLogsGeneratorTest, ReplacesAnExistingCopy) {
+    testsupport::writeFile(rootPath("logs/b.log"), "new");
+    // Longer than the log, so that a tail left over from it would show.
+    testsupport::writeFile(rootPath("target/b.log"), "an older and longer text");
+    CrashFileIOPosix io;
+    CrashLogsGenerator generator(&io);
+    EXPECT_TRUE(generator.copyNewestFiles(rootPath("logs"), rootPath("target")));
+    EXPECT_EQ("new", testsupport::readFile(rootPath("target/b.log")));
 }
 
 TEST(CrashLogsGeneratorTest, SelectsFromEitherEnd) {
